TParticleSystem promises that BirthBatch holds one number shared by the births of one emission, and that MoveBatch does the same for the particles moved in one step. No other emission or move reuses the number, and it is zero outside that work. Tools and init handlers may cache shared values under these numbers, yet the particle system tests never read either one. A stale or repeated number would go unnoticed here. Please cover both, including births across two systems and after a Reset, and have the modifier gathering test check what its gathered modifiers see while particles move.

The particle system publishes two numbers meant for caching. BirthBatch is documented as non-zero only while an emission runs, and MoveBatch as non-zero only while the particles of one step move. Each value is supposed to be unique in the process. A tool can therefore compute something once, store it under the current number, and trust it until the number changes. If a number were repeated or left at zero, such a cache would return values from the wrong step, and the particles would merely look slightly wrong.

The tests come close to this without touching it. CountingModifier receives the system in every Apply call, but the parameter is unnamed and the hook only increments applied. The gathering test then checks that begun is 4, that applied is 1 + 2 + 3 + 4, and that prepared is 1 for the modifiers it expects to run. Those totals say how often Apply runs, not which number the system carries at the time.

A concrete failure shows the gap. Suppose MoveBatch stayed 0 through all four steps. Each gathered modifier would still count 10 calls, and the present assertions would pass. Once the modifier records System.MoveBatch per call, it holds ten zeros. The check reports each zero, and the ten equal entries form one run of length 10 instead of the expected runs 1, 2, 3 and 4. The opposite fault, a new number for each particle, gives ten runs of length 1 and fails as well.

Recording one number per call and then looking at runs of equal neighbours suits both halves of the contract. The run lengths show that the particles of one step share a number, and the order of the runs shows which step each belongs to. A set of numbers already seen catches one that returns later. I put this in a small helper, BatchRuns, beside the other shared helpers, because births and moves need the same three checks: not zero, shared within the batch, and never reused.

I considered comparing the numbers with each other, for instance requiring them to increase. The contract only promises uniqueness, so an ordering check would pin a detail that the engine is free to change. I also considered keeping just a set in the modifier and checking that it has four entries. That would miss a number that changes partway through one step and comes back in the next, whereas the run lengths do not hide it.

For moves, the existing gathering test is the right place. It already drives four steps with a growing number of live particles, so the expected run lengths are exactly the terms of the sum it already uses. All three gathered modifiers act during the same moves, so their recorded lists should also be equal, and I compare each with the list of sameTree. After the loop I check that MoveBatch is back at 0, since a value left over after the advance would break the promise too.

Births need their own test, because a modifier does not take part in them. The init handler is the natural observer: it gets the system and the new particle, so it can store system.BirthBatch. I use two systems and advance them alternately over frames 0 to 2, because a counter kept per system would look correct with only one. A Reset of the first system followed by another step to frame 0 covers a counter that restarts with the clock. After each advance BirthBatch must read 0.

The expected run lengths in that test come from the change in AliveCount around each advance rather than from a fixed number. A lifespan of 100 is far beyond the three frames used, so particles should not die and the difference is the number of births. The default Flow is 5, so I expect about five births per step, but the test only requires more than one, because with a single birth there would be nothing to share. If both systems used the same number for frame 0, with five births each, the helper would see one run of 10 where the test expects 5 and 5.

Two smaller things follow. The comment in CountingModifier says that each hook only counts its calls, which stops being true for Apply, so it has to say that Apply also notes the system's MoveBatch. The file's opening comment lists what is covered, and the batch numbers belong in that list. The helper needs the set and cstdint headers from the standard library.

The recording in Apply uses a plain vector without locking. That is safe here because a modifier that does not override BeginSharedApply answers no to it, which should keep the move on one thread. The numbers are also far below the 4096 slots from which sharing starts. The existing counters in CountingModifier rely on the same condition, so this adds no new requirement. All the current assertions stay as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
-// The particle system's curves, clock, kill rule, move and render parameters.
+// The particle system's curves, clock, kill rule, batch numbers, move and render parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
     EXPECT_FLOAT_EQ(c->GetYValue(0), s.value);
     EXPECT_FLOAT_EQ(c->GetYValue(1), s.value);
   }
+}
+
+// The lengths of the runs of equal numbers in a list of batch numbers noted call by call. A batch
+// number is never 0 and never comes back once its run has ended.
+std::vector<Integer> BatchRuns(const std::vector<std::uint64_t>& batches) {
+  std::vector<Integer> runs;
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_NE(batches[i], 0u) << "call " << i;
+    if (i > 0 && batches[i] == batches[i - 1]) {
+      ++runs.back();
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(batches[i]).second) << "number used again at call " << i;
+    runs.push_back(1);
+  }
+  return runs;
 }
 
 // Each test starts from the support library's FreshHost fixture.
@@ -203,6 +222,34 @@
   s.Advance(230);
   EXPECT_EQ(s.LoopTime, 30);
   EXPECT_EQ(s.AliveCount, 231);
+}
+
+TEST_F(ParticleSystem, BirthsShareANumberNoOtherEmissionHas) {
+  std::vector<std::uint64_t> births;
+  TParticleSystem first, second;
+  for (TParticleSystem* s : {&first, &second}) {
+    // No particle dies during the test, so AliveCount grows by the births of each step.
+    s->Template.Lifespan = 100;
+    s->OnInitParticle = [&births](TParticleSystem& system, TParticle&) { births.push_back(system.BirthBatch); };
+  }
+  std::vector<Integer> expected;
+  const auto step = [&expected](TParticleSystem& s, Single frame) {
+    const Integer before = s.AliveCount;
+    s.Advance(frame);
+    // The default Flow of 5 gives every emission several births to share its number.
+    EXPECT_GT(s.AliveCount - before, 1);
+    expected.push_back(s.AliveCount - before);
+    EXPECT_EQ(s.BirthBatch, 0u) << "no emission runs after the advance";
+  };
+  // The systems take turns, so a number counted per system would show up twice.
+  for (int frame = 0; frame <= 2; ++frame) {
+    step(first, static_cast<Single>(frame));
+    step(second, static_cast<Single>(frame));
+  }
+  // Reset restarts the clock but not the numbers.
+  first.Reset();
+  step(first, 0);
+  EXPECT_EQ(BatchRuns(births), expected);
 }
 
 TEST_F(ParticleSystem, MoveKeepsRenderPositionAndBirthStep) {
@@ -366,11 +413,16 @@
  public:
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) const override {}
-  // Each hook only counts its calls; stream loading and saving do nothing.
+  // Each hook counts its calls, and Apply also notes the system's MoveBatch; stream loading and
+  // saving do nothing.
   void Prepare() override { ++prepared; }
   void BeginStep() override { ++begun; }
-  void Apply(TParticleSystem&, TParticle&) override { ++applied; }
+  void Apply(TParticleSystem& System, TParticle&) override {
+    ++applied;
+    moveBatches.push_back(System.MoveBatch);
+  }
   int prepared = 0, begun = 0, applied = 0;
+  std::vector<std::uint64_t> moveBatches;
 };
 
 // The owner hands the system a fixed node, counts transform updates, and never yields a surface
@@ -430,7 +482,11 @@
     // One particle is emitted per step, so steps 0 to 3 apply to 1, 2, 3 and 4 live particles.
     EXPECT_EQ(m->applied, 1 + 2 + 3 + 4) << "every live particle of every step";
     EXPECT_EQ(m->prepared, 1);
-  }
+    // The particles of one step share a number, and so do the modifiers acting on them.
+    EXPECT_EQ(BatchRuns(m->moveBatches), (std::vector<Integer>{1, 2, 3, 4}));
+    EXPECT_EQ(m->moveBatches, sameTree.moveBatches);
+  }
+  EXPECT_EQ(s.MoveBatch, 0u) << "nothing moves after the advance";
   for (CountingModifier* m : {&otherTree, &disabled}) {
     EXPECT_EQ(m->begun, 0);
     EXPECT_EQ(m->applied, 0);
